Purging trashed notes ignores a failed file deletion. If the file system refuses to delete a trashed note's file, the call still removes the note from the database and answers success, so the file stays on disk with no note to purge it by. Emptying the whole trash has the same fault. A note whose file cannot be deleted should stay in the trash, and the caller should get an "Io" error with the reason. Emptying the trash should still purge the notes whose files can be deleted, and its error should say how many notes remain.

In note_purge, the file is deleted with fs::remove into an error_code named ignored, and nothing reads that code afterwards. The function goes straight on to purge_satellite and then deletes the row. note_purge_all does the same with fs::remove_all on the trash folder and then purges the satellite data of every trashed note. A refusal by the file system therefore changes nothing in the answer or in the database.

That matters because the row is what makes a trashed file reachable. Once the row is gone, a second note_purge for the same id cannot help, since the call works on an id that is in the trash. The text the user asked to delete for good is still on disk, and the page has been told that it is gone. The fix is to treat a failed deletion as a purge that stops before it reaches the database.

Take a note n1 where .trash/n1.md is a directory with something in it. fs::remove sets the code for a directory that is not empty. Under the present lines the code is dropped, the satellite data and the row of n1 go, and the call succeeds. Under the new lines the call answers kind "Io" with a message such as "cannot delete the file of note n1: Directory not empty", and neither database step runs. A file that is simply missing stays a success, because fs::remove returns false with a clear code in that case. The same holds when trash_file_path gives no path: the code is never set, and the purge continues as it does now.

For the whole trash, the simplest answer would be to return as soon as remove_all fails. I do not want that, because one entry that cannot be deleted would then keep every note in the trash. The trash folder also holds the remains of deleted folders, so the obstacle may have nothing to do with any note. Besides, remove_all may stop at the first entry it cannot delete, so files that could be deleted may still be there, while others are already gone although their rows remain.

So when remove_all reports a failure, I read the ids of the trashed notes and purge them one at a time. The three steps for one note move into a helper, purge_one, which note_purge also uses, so both commands share the rule that the file goes first and the row last. In the loop an "Io" answer counts the note as kept and moves on. Any other kind comes from the database and is returned at once, because it would probably hit the next note as well and should not be hidden behind a message about files. If purge_satellite ever answered "Io" itself, the count would still be right, since the row is not deleted in that case either.

Suppose the trash holds n1.md, n2.md and a kept folder with a read-only subfolder that has a file in it. remove_all fails with "Permission denied". Today that code is dropped, and the purge carries on as if the folder were empty. With the new lines n1 and n2 are both purged, and the answer is "cannot empty the trash folder: Permission denied (notes still in trash: 0)". I keep it an error even with a count of 0, because something in the trash folder could not be deleted and the user should know. If .trash itself is read-only, both files stay, both rows stay, and the count is 2.

When remove_all succeeds, the path is the one used now, with the bulk purge_satellite_trashed and no listing of ids. A missing trash folder also sets no error, so an empty trash is still fine. I build the new errors with retriable set to false, as the header promises for errors converted from the core library. A permission problem rarely disappears when the same call is simply repeated.

One limit remains. A note restored after the ids are listed but before its turn keeps its row, thanks to the condition on deleted_at, but its satellite data is purged. note_purge already has the same gap between its check and purge_satellite. The loop makes that window somewhat longer, though only after a failed remove_all. Closing it needs one transaction around the check and the purge, and purge_satellite takes the pool rather than a connection, so I leave it alone.

Tests should put a non-empty directory at the trash path of one note, call note_purge, and check for kind "Io" and for the row and its history still being there. After the obstacle is cleared, a second call should succeed. For note_purge_all, a kept folder with a read-only subfolder should give the error with a count of 0 and no trashed rows, and a read-only .trash should keep its notes. Those two rely on permissions, so they have to be skipped when the tests run as root.

@@ -1,4 +1,9 @@
 // note_purge and note_purge_all: trashed notes deleted for good.
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vantorel_core/note_trash.hpp"
@@ -39,6 +44,39 @@
   return {};
 }
 
+IpcResult<std::vector<std::string>> trashed_ids(const db::Pool& pool) {
+  auto listed = db::with_connection(
+      pool, [](db::Connection& conn) -> vantorel_core::Result<std::vector<std::string>> {
+        auto statement = conn.prepare("SELECT id FROM notes WHERE deleted_at IS NOT NULL");
+        if (!statement) return vantorel_core::fail(std::move(statement).error());
+        std::vector<std::string> ids;
+        auto row = statement->step();
+        for (; row && *row; row = statement->step()) ids.push_back(statement->text(0));
+        if (!row) return vantorel_core::fail(std::move(row).error());
+        return ids;
+      });
+  if (!listed) return ipc_fail(IpcError::from_database_error(listed.error()));
+  return std::move(*listed);
+}
+
+// Purges one note known to be in the trash. A file that cannot be deleted is answered as "Io"
+// before the database is touched, so the file keeps the row it can be purged by.
+IpcResult<void> purge_one(const SessionHandles& handles, std::string_view id) {
+  // A trash file already gone is no failure; a symbolic link there is removed itself.
+  std::error_code failed;
+  if (const auto file = trash::trash_file_path(handles.root, id)) fs::remove(*file, failed);
+  if (failed) {
+    return ipc_fail(ipc_error::make_error(
+        "Io", fmt::format("cannot delete the file of note {}: {}", id, failed.message()), false));
+  }
+  if (auto purged = vantorel_core::notes::purge_satellite(handles.pool, id); !purged) {
+    return ipc_fail(IpcError::from(purged.error()));
+  }
+  // The condition on deleted_at is repeated because the note may have been restored since the
+  // caller found it in the trash. Its row then stays.
+  return run_statement(handles.pool, "DELETE FROM notes WHERE id = ? AND deleted_at IS NOT NULL", id);
+}
+
 }  // namespace
 
 // Removes the file, then the satellite data, then the row. The row goes last so that a purge that
@@ -53,28 +91,34 @@
   if (*trashed == 0) {
     return ipc_fail(ipc_error::make_error("NotFound", fmt::format("note {} is not in trash", id), false));
   }
-  // A trash file already gone is no failure; a symbolic link there is removed itself.
-  if (const auto file = trash::trash_file_path(handles->root, id)) {
-    std::error_code ignored;
-    fs::remove(*file, ignored);
-  }
-  if (auto purged = vantorel_core::notes::purge_satellite(handles->pool, id); !purged) {
-    return ipc_fail(IpcError::from(purged.error()));
-  }
-  // The condition on deleted_at is repeated because the note may have been restored since the
-  // check. Its row then stays.
-  return run_statement(handles->pool, "DELETE FROM notes WHERE id = ? AND deleted_at IS NOT NULL", id);
+  return purge_one(*handles, id);
 }
 
 // Follows the same order as the purge of one note, but for the whole trash. An empty trash is no
-// error.
+// error. When the folder cannot be removed, the notes whose files can be deleted are still purged,
+// and the answer is an "Io" error with the number of notes that stay.
 IpcResult<void> note_purge_all(AppState& state) {
   auto handles = session_handles(state);
   if (!handles) return ipc_fail(std::move(handles).error());
   // remove_all takes a symbolic link ".trash" away without following it.
-  std::error_code ignored;
+  std::error_code failed;
   // The folder goes as a whole, so files in it that no longer belong to a row are removed as well.
-  fs::remove_all(handles->root / trash::kTrashFolderName, ignored);
+  fs::remove_all(handles->root / trash::kTrashFolderName, failed);
+  if (failed) {
+    // remove_all may stop at the first entry it cannot delete, so every note gets its own try.
+    auto ids = trashed_ids(handles->pool);
+    if (!ids) return ipc_fail(std::move(ids).error());
+    std::size_t kept = 0;
+    for (const auto& id : *ids) {
+      auto purged = purge_one(*handles, id);
+      if (purged) continue;
+      if (purged.error().kind != "Io") return purged;
+      ++kept;
+    }
+    return ipc_fail(ipc_error::make_error(
+        "Io", fmt::format("cannot empty the trash folder: {} (notes still in trash: {})", failed.message(), kept),
+        false));
+  }
   // No ids are passed, so this has to run while the rows that mark the trashed notes still exist.
   if (auto purged = vantorel_core::notes::purge_satellite_trashed(handles->pool); !purged) {
     return ipc_fail(IpcError::from(purged.error()));
